The tone page model tests leave several documented rules unchecked. Level drags are tested only on a bar with no inner width, the drag and histogram checks use rectangles at zero, and the 2 % tail checks skip an empty histogram and a tail of exactly a fiftieth. Curve removal is checked mostly by point counts, and the crosshair is not compared with the pick that places it.

Please extend the existing tests to cover these cases, so that a mistake in an offset, a boundary or a sign fails here first. Existing checks must stay, and the program itself must not change.

The functions under test are small pieces of arithmetic, and each has a rule in its header comment. The present checks pin some of those rules well and miss others. I want to close those gaps in the tests that already own each subject, because a rule for the tails or the wheel is easiest to find next to the checks it belongs with.

The bar drags are the clearest gap. The header says LevelDragValue gives an unclamped level, yet the check here is LevelDragValue(5, 0, 14), which is 0 because that rectangle has no inner width. A function that always returned 0 would satisfy it. I therefore want a usable bar, 0 to 114, and three facts about it: the middle is about 128, a pointer at -30 gives a value below 0, and a pointer at 200 gives a value above 255.

I do not want to state exact levels along that bar. The header does not say whether the scale uses 255 or 256 steps, and the middle is 127 or 128 depending on that choice. A tolerance of 1 covers both, and a strictly rising sequence from x = 7 to x = 107 catches a reversed or flat scale. Fixing an exact number would turn a guess about rounding into a requirement.

The second gap in the bars is the left edge. The zero-width checks all pass 0 for left, so they say nothing about a bar placed elsewhere. The test already has a cases table, so I reuse it with the pointer and the rectangle shifted together. For example, x = 57 on 0..114 gives 0 with factor 200, and x = 97 on 40..154 must give 0 as well. An implementation that forgot to subtract left would pass with a zero origin and fail here. I include a negative shift, since screen coordinates can be negative on a second monitor.

For gradients, the present checks run from 0 up to 255. With a width of 102, column 100 gives 255 and column 0 is not painted. A falling gradient from 255 to 0 should paint the same columns, never rise, and finish at 0 in column 100. A gradient whose start and end are both 90 should give 90. I leave the exact first falling value alone, because truncation could put it at 252 or 253.

Marker placement and dragging are inverse operations, so they deserve one check together. A 104-pixel control starting at 5 matches the click rectangle 0..114, where each pixel stands for two units. MarkerTipX may lose a pixel to floating-point truncation, so I accept a difference of 2. For the value 0 the tip should be near 57, and BarDragValue should then return a value near 0. If the two functions disagreed about the margins, this would show it at the ends.

The histogram layout has the same origin problem as the bars: the spike case is laid out in 0, 0, 256, 60. I lay out the existing ramp in a rectangle of equal size at 30, 100 and compare the step, scale and pen width with the unshifted layout. The empty bar must then sit at 160 and the tallest at 100. The X function is inline in the header, so I can also state exactly that a step of 0.5 puts level 3 at 11 when left is 10, because 1.5 truncates to 1.

The tails have a comparison that the even histogram cannot pin down. With 100 in each of 256 levels the total is 25600 and a fiftieth is 512. The running sum is 500 at level 4 and 600 at level 5, so both a strict and a non-strict comparison return 5. With 20 at level 10, 960 at level 50 and 20 at level 200, the total is 1000 and a fiftieth is exactly 20. The documented rule says the sum must exceed it, so both tails are 50, whereas a non-strict comparison would return 10 and 200.

Raising the two outer counts to 21 and lowering the middle to 958 keeps the total at 1000 and moves the tails to 10 and 200. The same table can hold the empty histogram, where the header promises 0 and 255, and single counts at levels 0, 2 and 255, which are the ends of the two searches. A table is better than separate arrays here, because the cases differ only in where the counts sit.

In the curve editor, the drag test compares the count of Shown() while a point is outside the band, but a count of 3 does not say which point disappeared. Comparing whole points does. A small ExpectPoints helper checks the count first and then x and y for each point, with int{...} around the packed coordinates as the file already does. For the drag out of the plot, the shown curve must be (0, 0), (200, 200), (255, 255). After the pointer returns, the curve must hold (130, 140) at its second point.

Around that I want the state accessors to be used as well. Removing() should be true while the preview is shown and false after the return, and Shown() should refer to the preview in the first case. I do not check Removing() after a release that removed the point, because the header does not promise its value there. The editor also needs the simplest curve: with only two end points, a press at (128, 60) places a third, a press beside the first end moves that end, and a drag inside the band followed by a release keeps the point.

The wheel checks cover PickWheel and CrosshairOffset separately, so opposite sign conventions could still slip through for angles that neither side tests. Sending a pick through CrosshairOffset should return to the pointer. A pick at (30, 30) should give a crosshair near (30, 30). A pick at (300, 400) lies outside the wheel, so saturation is full and the crosshair belongs near (30, 40) on the rim. One pixel of tolerance is enough for rounding.

I leave the centre out of that comparison, because its hue has no meaning there. The degree conversions get a round trip with a tolerance of 0.001, since kHuePi is a shortened pi and the intent is agreement between the two functions. For InsideWheel, (-30, -40) lies exactly at distance 50 and belongs to the wheel, as (50, 0) does, while a distance of 51 is outside.

None of this needs a new include or a change to the models, and the existing expectations stay as they are. The loops carry the input in their failure messages, so a failing case identifies itself. The remaining risk is an expectation stricter than the rule behind it, and that is why I use tolerances or ordering wherever the header leaves rounding open.

@@ -30,6 +30,20 @@
   EXPECT_EQ(BarDragValue(5, 0, 14, 200), -100);
   EXPECT_EQ(ThresholdDragValue(5, 0, 10), 1);
   EXPECT_EQ(LevelDragValue(5, 0, 14), 0);
+  // The same bar elsewhere on the screen gives the same values.
+  for (int shift : {40, 1000, -300}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BarDragValue(c.x + shift, shift, 114 + shift, 200), c.bc) << c.x << " by " << shift;
+      EXPECT_EQ(BarDragValue(c.x + shift, shift, 114 + shift, 201), c.balance) << c.x << " by " << shift;
+      EXPECT_EQ(ThresholdDragValue(c.x + shift, shift, 114 + shift), c.threshold) << c.x << " by " << shift;
+    }
+  }
+  // Levels rise along the bar and are not clamped at its ends.
+  EXPECT_NEAR(LevelDragValue(57, 0, 114), 128, 1);
+  EXPECT_LT(LevelDragValue(-30, 0, 114), 0);
+  EXPECT_GT(LevelDragValue(200, 0, 114), 255);
+  for (int x = 17; x <= 107; x += 10)
+    EXPECT_GT(LevelDragValue(x, 0, 114), LevelDragValue(x - 10, 0, 114)) << x;
 }
 
 TEST(ToneModels, GammaMarkerAndDrag) {
@@ -57,6 +71,22 @@
   EXPECT_EQ(v, 255);
   EXPECT_FALSE(GradientComponent(0, 102, 0, 255, &v));
   EXPECT_FALSE(GradientComponent(1, 2, 0, 255, &v));  // too narrow: skipped
+  // A falling gradient paints the same columns and reaches its end value.
+  int previous = 255;
+  for (int j = 1; j <= 100; ++j) {
+    ASSERT_TRUE(GradientComponent(j, 102, 255, 0, &v)) << j;
+    EXPECT_LE(v, previous) << j;
+    previous = v;
+  }
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(GradientComponent(0, 102, 255, 0, &v));
+  ASSERT_TRUE(GradientComponent(50, 102, 90, 90, &v));  // start and end alike
+  EXPECT_EQ(v, 90);
+  // The tip placed for a value drags back to it; one pixel is two units.
+  for (int value = -100; value <= 100; value += 20) {
+    const int tip = MarkerTipX(104, value, -100, 100, 5);
+    EXPECT_NEAR(BarDragValue(tip, 0, 114, 200), value, 2) << value;
+  }
 }
 
 TEST(ToneModels, HistogramBars) {
@@ -86,6 +116,20 @@
   bars = LayOutHistogram(spike, 0, 0, 256, 60);
   EXPECT_EQ(bars.Top(10000, 0, 60), 30);
   EXPECT_EQ(bars.Top(spike[3], 0, 60), 0);
+  // A rectangle of the same size elsewhere: the bars only move with it.
+  bars = LayOutHistogram(ramp, 0, 0, 256, 60);
+  const HistogramBars moved = LayOutHistogram(ramp, 30, 100, 286, 160);
+  EXPECT_DOUBLE_EQ(moved.xStep, bars.xStep);
+  EXPECT_DOUBLE_EQ(moved.scale, bars.scale);
+  EXPECT_EQ(moved.penWidth, bars.penWidth);
+  EXPECT_EQ(moved.Top(0, 100, 160), 160);
+  EXPECT_EQ(moved.Top(ramp[255], 100, 160), 100);
+  EXPECT_EQ(moved.X(0, 30), 30);
+  EXPECT_EQ(moved.X(255, 30), 30 + bars.X(255, 0));
+  EXPECT_NEAR(bars.X(255, 0), 255, 1);  // the levels fill the width
+  // A level between two pixels goes to the left one.
+  bars.xStep = 0.5;
+  EXPECT_EQ(bars.X(3, 10), 11);
 }
 
 TEST(ToneModels, Tails) {
@@ -105,6 +149,37 @@
   HistogramTails(even, &low, &high);
   EXPECT_EQ(low, 5);
   EXPECT_EQ(high, 250);
+  // No counts, the ends of both searches, and tails of about a fiftieth.
+  struct {
+    int at[3];
+    std::uint64_t count[3];
+    int low, high;
+  } cases[] = {
+      {{0, 1, 2}, {0, 0, 0}, 0, 255},  // empty: neither search finds a level
+      {{0, 1, 2}, {1000, 0, 0}, 0, 255},
+      {{0, 1, 2}, {0, 0, 1000}, 2, 2},
+      {{253, 254, 255}, {0, 0, 1000}, 255, 255},
+      {{10, 50, 200}, {20, 960, 20}, 50, 50},  // exactly a fiftieth: not exceeded
+      {{10, 50, 200}, {21, 958, 21}, 10, 200},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t counts[256] = {};
+    for (int i = 0; i < 3; ++i) counts[c.at[i]] = c.count[i];
+    HistogramTails(counts, &low, &high);
+    EXPECT_EQ(low, c.low) << "case " << (&c - cases);
+    EXPECT_EQ(high, c.high) << "case " << (&c - cases);
+  }
+}
+
+// The curve holds exactly these points, in this order.
+void ExpectPoints(const ToneCurveRecord& c, std::initializer_list<ToneCurvePoint> points) {
+  ASSERT_EQ(std::size_t{c.pointCount}, points.size());
+  int i = 0;
+  for (const ToneCurvePoint& p : points) {
+    EXPECT_EQ(int{c.points[i].x}, int{p.x}) << "point " << i;
+    EXPECT_EQ(int{c.points[i].y}, int{p.y}) << "point " << i;
+    ++i;
+  }
 }
 
 ToneCurveRecord Line(std::initializer_list<ToneCurvePoint> points) {
@@ -143,6 +218,24 @@
   EXPECT_EQ(full.pointCount, 15);
   EXPECT_EQ(f.Selected(), 3);
   EXPECT_EQ(int{full.points[3].x}, 45);
+  // The straight curve: only its two ends to begin with.
+  ToneCurveRecord straight = Line({{0, 0}, {255, 255}});
+  CurveEditor g(&straight);
+  EXPECT_EQ(g.Selected(), -1);  // nothing pressed yet
+  EXPECT_FALSE(g.Removing());
+  g.Press(128, 60);
+  EXPECT_EQ(g.Selected(), 1);
+  ExpectPoints(straight, {{0, 0}, {128, 60}, {255, 255}});
+  EXPECT_FALSE(g.Release());
+  g.Press(2, 10);  // beside the first end: moves it
+  EXPECT_EQ(g.Selected(), 0);
+  EXPECT_FALSE(g.Release());
+  g.Press(128, 60);  // on the placed point: selects it again
+  EXPECT_EQ(g.Selected(), 1);
+  EXPECT_FALSE(g.Drag(140, 90));
+  EXPECT_EQ(&g.Shown(), &straight);
+  EXPECT_FALSE(g.Release());  // inside the band: the point stays
+  ExpectPoints(straight, {{2, 10}, {140, 90}, {255, 255}});
 }
 
 TEST(ToneModels, CurveDragKeepsSpacingAndRemoves) {
@@ -162,9 +255,14 @@
   EXPECT_EQ(int{c.points[1].x}, 120);
   EXPECT_TRUE(e.Drag(120, 255));  // above the plot: shown removed
   EXPECT_EQ(e.Shown().pointCount, 3);
+  EXPECT_TRUE(e.Removing());
+  EXPECT_EQ(&e.Shown(), &e.Preview());
+  ExpectPoints(e.Shown(), {{0, 0}, {200, 200}, {255, 255}});
   EXPECT_EQ(c.pointCount, 4);  // not yet
   EXPECT_FALSE(e.Drag(130, 140));  // back in the band
   EXPECT_EQ(e.Shown().pointCount, 4);
+  EXPECT_FALSE(e.Removing());
+  ExpectPoints(c, {{0, 0}, {130, 140}, {200, 200}, {255, 255}});
   EXPECT_TRUE(e.Drag(196, 140));  // too near the next point
   EXPECT_TRUE(e.Release());
   EXPECT_EQ(c.pointCount, 3);
@@ -212,6 +310,30 @@
   CrosshairOffset(0, 0.5, &dx, &dy);
   EXPECT_EQ(dx, 25);
   EXPECT_EQ(dy, 0);
+  // Degrees and hue convert back into each other.
+  for (int degrees = 0; degrees < 360; degrees += 15)
+    EXPECT_NEAR(HueToDegrees(DegreesToHue(degrees)), degrees, 1e-3) << degrees;
+  EXPECT_NEAR(HueToDegrees(kHuePi), 180, 1e-3);
+  // The crosshair for a pick lands on the pointer, or for a pointer outside
+  // the wheel on the rim in its direction.
+  struct {
+    int x, y, crossX, crossY;
+  } picks[] = {
+      {50, 0, 50, 0},   {0, -50, 0, -50},   {-25, 0, -25, 0},  {0, 50, 0, 50},
+      {30, 30, 30, 30}, {-20, 35, -20, 35}, {-200, 0, -50, 0}, {300, 400, 30, 40},
+  };
+  for (const auto& c : picks) {
+    p = PickWheel(c.x, c.y);
+    CrosshairOffset(p.hue, p.saturation, &dx, &dy);
+    EXPECT_NEAR(dx, c.crossX, 1) << c.x << ", " << c.y;
+    EXPECT_NEAR(dy, c.crossY, 1) << c.x << ", " << c.y;
+  }
+  // The rim at distance 50 belongs to the wheel, one pixel further does not.
+  EXPECT_TRUE(InsideWheel(0, 0));
+  EXPECT_TRUE(InsideWheel(-50, 0));
+  EXPECT_TRUE(InsideWheel(-30, -40));
+  EXPECT_FALSE(InsideWheel(51, 0));
+  EXPECT_FALSE(InsideWheel(0, -51));
 }
 
 }  // namespace
